When a group table check fails, its message often stops at the group. A count fault gives only how many outputs and inputs were found, a bad row entry gives its value but not the input it belongs to, and a group with inputs but no output does not say which inputs. Whoever reads the failed test then has to dump the table to find the ports.

These three faults should name the ports concerned, with member lists written in kvemu's own notation, such as o1.4/i3. The summary text itself and the rules for accepting a table must stay as they are.

The three checks share one idea of membership: an output belongs to group g when its OutputGroup byte equals g, and an input belongs to g when its entry in the row GroupInputs[g] equals g. GroupsText applies this rule and keeps the port numbers, because it has to print them. GroupCountsFault and GroupTableFault apply the same rule but only add up matches in the integers outs and ins. By the time they build the count fault or the no-output fault, the port numbers are gone, and that is why those two faults can only speak of totals or of the group.

The count fault shows the cost best. Suppose OutputGroup[0] and OutputGroup[3] hold 1, GroupInputs[1][2] holds 1, and the stored member, output and input counts of that group are 2, 1 and 1. If no earlier group is at fault, the present message is "group 2 counts 2/1/1 for 2 outputs and 1 inputs". This says that one output is missing from the count, but not that the two outputs are 1 and 4. With the ports added, the same table gives "group 2 counts 2/1/1 for 2 outputs and 1 inputs (o1.4/i3)", and the reader can compare it directly with what the test did.

GroupsText cannot fill this gap, although it is the function that prints ports. It skips any group whose GroupMemberCount is zero or negative, even when bytes still name that group. A stored count of zero with members present is exactly a case GroupCountsFault exists to catch, so in that case the summary leaves out the very group the fault is about. The fault message therefore has to carry the member list itself, taken from the bytes and not filtered by the stored count.

I want one place that collects members and one that formats them. A small struct, GroupMembers, holds the output and input numbers as two QStringList values; MembersOf fills it for one group, and MembersText turns it into the "o1.4/i3" form. GroupsText then only puts the group number and a colon in front. The alternative is to build lists separately inside each fault check, but that would copy the loops from GroupsText twice more, and the notation in a fault could drift from the notation in the summary. All of this can live in an unnamed namespace, since no other file needs it.

In GroupCountsFault I keep outs and ins as integers, now taken from the list sizes. The comparison of the three stored counts stays word for word, and so do the arguments for the totals. The explicit conversion to int is there because the size type of a Qt list depends on the Qt major version. Each matching byte appends exactly one string, so a list's size equals the total that the present loop computes. I also keep the totals in the text instead of replacing them with the list, because the stored counts are numbers and are easiest to compare with numbers.

The row fault needs a position rather than a member list. If GroupInputs[1][4] holds 0, the entry is neither 1 nor UNASSIGNED, and provided nothing earlier is at fault, the check returns "group 2 row holds 0" today. It will return "group 2 row holds 0 at input 5". A member list would not help here, because the offending byte names another group and so never appears among the members of group 2. The stored value stays as the raw byte, while the input is counted from 1, as in every other message.

The third message concerns a group with inputs and no output. With inputs 3 and 7 in group 3, no output there, and counts that agree with the bytes, the present text is "group 3 has inputs but no output". The new text is "group 3 has inputs but no output (o/i3.7)". The empty part after the o is the form the summary already uses for a group without outputs, so it needs no special handling, and it shows the actual problem at a glance.

I leave the order of the checks alone. GroupTableFault still stops at the first bad row entry of the group it is on, then consults GroupCountsFault, then tests for inputs without outputs. Its condition becomes a test of the two lists for emptiness, which is true for the same tables as ins > 0 together with outs == 0. The report of an input claimed by two groups already names that input and both groups, so it needs nothing. The result is that a table which passes today still passes, and a table which fails still fails for the same reason, with more detail in the text.

The tests compare GroupsText with exact strings such as "2:o1/i3", "1:o1/i" and "-", and compare GroupTableFault with an empty QString. Both kinds of comparison should hold, because the summary is assembled from the same pieces and a clean table never reaches a message. Any test elsewhere that quotes one of the three old fault texts in full would need its string updated; I expect none, but that is still to be checked.

A test for this should use small hand-built tables with one fault each and pin down the full message. The count case deserves a second variant with a stored member count of zero, so that it proves the fault lists members the summary omits. The row case should use an input other than the first, which would expose a position counted from 0. A group with two outputs and one input, compared through GroupsText, guards the shared formatting. The opening comment should also say that faults carry ports, since it describes what each check returns.

@@ -4,13 +4,43 @@
  * names it and the inputs whose row entry names it. GroupCountsFault recounts those memberships
  * against the stored counts. GroupTableFault adds the value-range, single-group and spare-byte
  * rules and calls GroupCountsFault along the way, so each check returns the first fault it finds,
- * or an empty string when there is none.
+ * with the ports it concerns where there are any, or an empty string when there is none. Member
+ * lists in a fault use the summary's notation.
  */
 #include "EmuChecks.h"
 
 #include <QStringList>
 
 namespace kv::test {
+
+namespace {
+
+// The ports whose bytes name one group, numbered from 1.
+struct GroupMembers {
+    QStringList Outs;
+    QStringList Ins;
+};
+
+// Goes by the membership bytes alone; the stored counts play no part.
+GroupMembers MembersOf(const GroupTable &t, int g)
+{
+    GroupMembers m;
+    for (int o = 0; o < kMaxPorts; ++o)
+        if (t.OutputGroup[o] == g)
+            m.Outs << QString::number(o + 1);
+    for (int i = 0; i < kMaxPorts; ++i)
+        if (t.GroupInputs[g][i] == g)
+            m.Ins << QString::number(i + 1);
+    return m;
+}
+
+// Outputs 1 and 4 with input 3 give "o1.4/i3"; without outputs it is "o/i3".
+QString MembersText(const GroupMembers &m)
+{
+    return QString("o%1/i%2").arg(m.Outs.join('.'), m.Ins.join('.'));
+}
+
+} // namespace
 
 QString GroupsText(const GroupTable &t)
 {
@@ -20,16 +50,8 @@
         // GroupCountsFault is where that disagreement shows.
         if (t.GroupMemberCount[g] <= 0)
             continue;
-        QStringList outs, ins;
-        for (int o = 0; o < kMaxPorts; ++o)
-            if (t.OutputGroup[o] == g)
-                outs << QString::number(o + 1);
-        for (int i = 0; i < kMaxPorts; ++i)
-            if (t.GroupInputs[g][i] == g)
-                ins << QString::number(i + 1);
-        // E.g. group 2 with outputs 1 and 4 and input 3 gives "2:o1.4/i3"; a group without outputs
-        // gives "2:o/i3".
-        groups << QString("%1:o%2/i%3").arg(g + 1).arg(outs.join('.'), ins.join('.'));
+        // E.g. group 2 with outputs 1 and 4 and input 3 gives "2:o1.4/i3".
+        groups << QString("%1:%2").arg(g + 1).arg(MembersText(MembersOf(t, g)));
     }
     return groups.isEmpty() ? "-" : groups.join(',');
 }
@@ -37,22 +59,20 @@
 QString GroupCountsFault(const GroupTable &t)
 {
     for (int g = 0; g < kGroupCount; ++g) {
-        int outs = 0, ins = 0;
-        for (int o = 0; o < kMaxPorts; ++o)
-            outs += t.OutputGroup[o] == g;
-        for (int i = 0; i < kMaxPorts; ++i)
-            ins += t.GroupInputs[g][i] == g;
+        const GroupMembers m = MembersOf(t, g);
+        const int outs = int(m.Outs.size()), ins = int(m.Ins.size());
         // All three stored counts must match the recount, and the member count must equal outputs
         // plus inputs.
         if (t.GroupOutputCount[g] != outs || t.GroupInputCount[g] != ins ||
             t.GroupMemberCount[g] != outs + ins)
-            return QString("group %1 counts %2/%3/%4 for %5 outputs and %6 inputs")
+            return QString("group %1 counts %2/%3/%4 for %5 outputs and %6 inputs (%7)")
                 .arg(g + 1)
                 .arg(t.GroupMemberCount[g])
                 .arg(t.GroupOutputCount[g])
                 .arg(t.GroupInputCount[g])
                 .arg(outs)
-                .arg(ins);
+                .arg(ins)
+                .arg(MembersText(m));
     }
     return {};
 }
@@ -60,16 +80,13 @@
 QString GroupTableFault(const GroupTable &t)
 {
     for (int g = 0; g < kGroupCount; ++g) {
-        int outs = 0, ins = 0;
-        for (int o = 0; o < kMaxPorts; ++o)
-            outs += t.OutputGroup[o] == g;
+        const GroupMembers m = MembersOf(t, g);
         for (int i = 0; i < kMaxPorts; ++i) {
             const int v = t.GroupInputs[g][i];
             // A row entry may name only its own group or be UNASSIGNED; anything else is reported
             // before the counts are looked at.
             if (v != g && v != UNASSIGNED)
-                return QString("group %1 row holds %2").arg(g + 1).arg(v);
-            ins += v == g;
+                return QString("group %1 row holds %2 at input %3").arg(g + 1).arg(v).arg(i + 1);
             // Checks every earlier group's row at the same input, so an input claimed by groups 1
             // and 3 is reported when group 3 is reached, naming both.
             for (int j = 0; j < g; ++j)
@@ -80,8 +97,10 @@
         // here before that group's own row checks run.
         if (const QString counts = GroupCountsFault(t); !counts.isEmpty())
             return counts;
-        if (ins > 0 && outs == 0)
-            return QString("group %1 has inputs but no output").arg(g + 1);
+        if (!m.Ins.isEmpty() && m.Outs.isEmpty())
+            return QString("group %1 has inputs but no output (%2)")
+                .arg(g + 1)
+                .arg(MembersText(m));
     }
     for (int o = 0; o < kMaxPorts; ++o)
         if (t.OutputGroup[o] >= kGroupCount && t.OutputGroup[o] != UNASSIGNED)
